When a screen comparison fails, the report prints each differing row as expected against actual and leaves the reader to find the cells that differ. Characters that look alike give two lines that seem identical, and an attribute outside the legend shows as '?' without its value. Where two legend letters share a value, a matching cell can even show a different letter from the picture's. Please make the report point out the differing columns in text and attributes, give the byte values involved, and show matching cells with the picture's own letter. Which screens pass must not change.

The comparison reduces each row to a single flag, `row_same`. The glyph loop clears it when the cell's glyph is not the expected one, and the attribute loop clears it when the attribute byte is not the one the legend gives. By the time the report is written, the code knows that the row differs but no longer knows where. It can then only print the two full rows, and the two attribute rows if attributes are compared.

That is workable for a row with a few words in it and poor for a row of 80 cells. If the picture has "ab" at the start of a row and the screen has "ac", the report shows one line starting with ab and another starting with ac, and the reader compares them by eye. A single wrong cell near column 60 takes much longer to find.

Some differences cannot be found by eye at all. Glyphs are compared as UTF-8 strings, so a non-breaking space typed into the picture at column 5 is unequal to the plain blank that the screen shows for byte 0x20. The row is rightly reported, yet the expected and actual lines look the same on a terminal. The reader needs both the position and the byte that the console really holds.

The attribute half has a similar gap. `have_letter` starts as '?' and stays so when no legend entry has the cell's attribute. I know that the windows test passes a legend with only 'y' for 0x4E and '.' for 0x42. If columns 10 to 12 should be '.' but hold 0x17, the report shows three question marks, and the value 0x17 appears nowhere, although it is the first thing one wants to know.

There is also a misleading detail in that lookup. It goes through the whole legend and keeps the last letter whose value equals the cell's attribute. With a legend giving 0x17 to both 'p' and 'q', a cell that expects 'p' and holds 0x17 is a match, but the actual line shows 'q'. If another cell makes the row differ, the reader sees a p against a q and follows a difference that does not exist.

The natural fix is to keep the position when the difference is found. I replace the flag with two strings of 80 characters, `text_marks` and `attr_marks`, blank at first and set to '^' at each differing cell. Printed between bars like the rows themselves, they line up under the cells they refer to. Text and attributes get separate strings, because a cell may be right in one and wrong in the other, and the reader should see which.

The marks alone do not give values, so each set of marks is followed by lines naming columns. For text, a run of neighbouring differing cells becomes one line with the screen's bytes in hexadecimal. In the "ab" against "ac" case the caret stands under column 2, and the line below reads "column 2: bytes on the screen 63". In the non-breaking space case it reads "column 5: bytes on the screen 20", which tells the reader that the console is fine and the picture is the likely culprit.

For attributes I group differently. Wrong attributes usually cover a stretch of cells with the same expected and actual value, so a run ends when either value changes as well as when the marks end. The windows example then gives "columns 10-12: attribute 0x42 expected, 0x17 on the screen". If column 12 held 0x1F instead, there would be one line for columns 10-11 and another for column 12. The same grouping for text would give nearly a line per cell whenever a word differs, so there I list the bytes of the whole run.

I considered printing the attribute value in place of the question mark, but the attribute lines carry one character per cell, and two hexadecimal digits would break the alignment that makes them useful. So '?' stays, and the value goes on the line beneath. For the shared-value case, a matching cell simply takes the picture's own letter, and the legend is searched only when the bytes differ. The letter chosen for a real mismatch is found as it is today.

The verdict has to stay exactly what it is. A mark is set under the same two conditions that clear `row_same` now, and a half without marks yields an empty description. The row counts as different when either description is non-empty, so the marks become the one source for both the verdict and the report. Keeping the flag next to them would leave two records of the same fact that could drift apart.

When attributes are not compared, the loop that fills the attribute vectors does not run, and both stay empty. That is safe because `attr_marks` is then all blanks, and the description returns before it reads either vector. The messages test compares text this way, with an empty attribute map, so this is an ordinary case. A letter missing from the legend still ends the comparison with its own message, as it does now.

Runs at the right edge need some care. Searching for the blank after a run finds nothing when the run reaches column 80, so the end is limited to the length of the marks, which needs `std::min` and the `<algorithm>` header. Columns are printed counting from 1, as the loops and the row numbers do, and a run of one cell says "column" rather than a range such as 5-5.

The existing lines of the report keep their wording and order, and the new ones come directly after the pair they explain. A row that differs in its attributes only still shows both text lines, but without carets under them, which in itself says that the text is right. The first line of the failure message also stays. A test that looks for any of those lines should still find it, though one comparing an entire failure message would probably need its expected text extended.

Tests should pin down the message of a failed result: a single wrong glyph, a run ending at column 80, an attribute missing from the legend, and a row in which two wrong attribute values meet. One more should use a legend with two letters of equal value and a real mismatch elsewhere in the row, and check that the matching cell keeps the picture's letter. A matching screen should still succeed, with and without attributes.

@@ -3,10 +3,12 @@
  * one code page 437 byte while a picture's character may take several bytes, so both sides are
  * brought to one UTF-8 string a cell before they are compared. screen_matches splits the picture
  * into rows and pads each to full width, which gives every cell an expected glyph and, where
- * attributes are given, a letter.
+ * attributes are given, a letter. The report on a difference marks the differing columns under each
+ * row and gives the bytes the console holds there.
  */
 #include "support/screen_picture.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/cp437.hpp"
@@ -53,6 +55,56 @@
   return s;
 }
 
+// Stands under a differing cell in the report; the other cells of a line of marks are blank.
+constexpr char kMark = '^';
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t v = value;
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Names the cells from index `begin` up to, not including, `end` by their columns, counted from 1.
+std::string column_range(std::size_t begin, std::size_t end) {
+  std::ostringstream out;
+  out << (end - begin == 1 ? "column " : "columns ") << begin + 1;
+  if (end - begin > 1) out << '-' << end;
+  return out.str();
+}
+
+// The marks of a row's text and, for each run of marked cells, the console's bytes: characters that
+// look alike on a terminal are told apart by them. Empty when no cell is marked.
+std::string describe_text(const std::string& marks, const std::vector<std::uint8_t>& have) {
+  if (marks.find(kMark) == std::string::npos) return {};
+  std::ostringstream out;
+  out << "  differ   |" << marks << "|\n";
+  for (std::size_t begin = marks.find(kMark); begin != std::string::npos;) {
+    const std::size_t end = std::min(marks.find(' ', begin), marks.size());
+    out << "  " << column_range(begin, end) << ": bytes on the screen";
+    for (std::size_t i = begin; i < end; ++i) out << ' ' << hex_byte(have[i]);
+    out << '\n';
+    begin = marks.find(kMark, end);
+  }
+  return out.str();
+}
+
+// The same for a row's attributes; here a run also ends where the expected or the actual value
+// changes, so that one pair of values describes it.
+std::string describe_attributes(const std::string& marks, const std::vector<std::uint8_t>& want,
+                                const std::vector<std::uint8_t>& have) {
+  if (marks.find(kMark) == std::string::npos) return {};
+  std::ostringstream out;
+  out << "  attrs differ   |" << marks << "|\n";
+  for (std::size_t begin = marks.find(kMark); begin != std::string::npos;) {
+    std::size_t end = begin + 1;
+    while (end < marks.size() && marks[end] == kMark && want[end] == want[begin] && have[end] == have[begin]) ++end;
+    out << "  " << column_range(begin, end) << ": attribute 0x" << hex_byte(want[begin]) << " expected, 0x"
+        << hex_byte(have[begin]) << " on the screen\n";
+    begin = marks.find(kMark, end);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> screen_text(const platform::Console& console) {
@@ -93,15 +145,22 @@
     want.resize(platform::kColumns, " ");
     std::string want_line;
     std::string have_line;
-    bool row_same = true;
+    std::string text_marks(platform::kColumns, ' ');
+    std::vector<std::uint8_t> have_characters;
     for (int column = 1; column <= platform::kColumns; ++column) {
-      const std::string have = cell_glyph(console.cell(column, row).character);
-      want_line += want[static_cast<std::size_t>(column - 1)];
+      const auto c = static_cast<std::size_t>(column - 1);
+      const std::uint8_t character = console.cell(column, row).character;
+      const std::string have = cell_glyph(character);
+      want_line += want[c];
       have_line += have;
-      if (have != want[static_cast<std::size_t>(column - 1)]) row_same = false;
+      have_characters.push_back(character);
+      if (have != want[c]) text_marks[c] = kMark;
     }
     std::string want_attr;
     std::string have_attr;
+    std::string attr_marks(platform::kColumns, ' ');
+    std::vector<std::uint8_t> want_attributes;
+    std::vector<std::uint8_t> have_attributes;
     if (!expected.attributes.empty()) {
       std::string letters = r < attrs.size() ? attrs[r] : std::string();
       // Cells the map leaves out take the fill letter, which needs a legend entry too: kLegend has
@@ -116,22 +175,33 @@
                  << "letter '" << letter << "' of attribute row " << row << " is not in the legend";
         }
         // The letter found here serves the report only, '?' standing for an attribute the legend
-        // lacks; the verdict compares the attribute bytes, so two letters of equal value match.
+        // lacks. The verdict compares the attribute bytes, so two letters of equal value match, and
+        // a matching cell shows the picture's own letter.
         char have_letter = '?';
-        for (const auto& [l, a] : expected.legend) {
-          if (a == have) have_letter = l;
+        if (it->second == have) {
+          have_letter = letter;
+        } else {
+          attr_marks[static_cast<std::size_t>(column - 1)] = kMark;
+          for (const auto& [l, a] : expected.legend) {
+            if (a == have) have_letter = l;
+          }
         }
         want_attr += letter;
         have_attr += have_letter;
-        if (it->second != have) row_same = false;
+        want_attributes.push_back(it->second);
+        have_attributes.push_back(have);
       }
     }
     // The loop goes on after a difference, so that one failure reports all differing rows.
-    if (!row_same) {
+    const std::string text_report = describe_text(text_marks, have_characters);
+    const std::string attr_report = describe_attributes(attr_marks, want_attributes, have_attributes);
+    if (!text_report.empty() || !attr_report.empty()) {
       same = false;
-      report << "row " << row << ":\n  expected |" << want_line << "|\n  actual   |" << have_line << "|\n";
+      report << "row " << row << ":\n  expected |" << want_line << "|\n  actual   |" << have_line << "|\n"
+             << text_report;
       if (!expected.attributes.empty()) {
-        report << "  attrs expected |" << want_attr << "|\n  attrs actual   |" << have_attr << "|\n";
+        report << "  attrs expected |" << want_attr << "|\n  attrs actual   |" << have_attr << "|\n"
+               << attr_report;
       }
     }
   }
